The description tests accept an expected fragment wherever it stands in the text. The sentences for f, g and h repeat each other's wording, so one curve's sentence can vouch for another's. If f stopped telling where it meets the x axis, h's sentence could still satisfy the check. Expected facts should count only in the order in which the text tells them, and the cases for the far line, the line off the plane, the single hidden curves and the comma separator should name facts that belong to one curve. A failure should say whether a fragment is absent or misplaced.

The weakness sits in the loop over c.Says. It calls text.find(part) from the start of the whole description and asks only that the result is not npos. The comment above it admits this: fragments are looked for anywhere, and neither their order nor their sentence is checked. For a text that consists of the grid's sentence and one sentence per curve, that is too weak, because the curves share their zeros and much of their wording.

Japanese verb endings make it worse. A clause in the middle of f's sentence ends in 交わり, while a sentence ends in 交わります, and the first is a prefix of the second. So the fragment "ｘ軸とはｘ＝12.00（画面の外）で交わり" in LineOffThePlane is meant for f, but it also matches a closing clause that says ｘ軸とはｘ＝12.00（画面の外）で交わります, which h's sentence probably contains for the same line.

Suppose DescribeGraph dropped the x-axis clause from f's sentence for A = 0, B = -2.5, C = 30. Under the present lines the first fragment is still found in h's sentence and the second, "ｙ軸とは(0, 30.00)（画面の外）で交わります。", is found in f's, so both EXPECT_NE checks pass. A screen reader user would have lost a fact about the blue curve and the test would stay green.

CommaSeparator has the same fault more openly. Its fragment "ｘ＝-1,00とｘ＝2,00" names no curve and no role. The zeros of f, the vertical asymptotes of g and the crossings of h are all -1 and 2 here, so one correct telling covers for two wrong ones. The hidden-curve cases are thin in the same way: a bare "描かれ" or "放物線" says that some sentence about drawing or a parabola exists, but not that the curve still shown tells its own numbers.

The most literal cure would be to split Says into three lists, one for each curve. That changes the shape of DescriptionCase and forces a rewrite of every entry in kCases, including those whose fragments are already unmistakable. The test already asserts that sentences[1], sentences[2] and sentences[3] start with f, g and h, so the position in the text already identifies the curve. If the fragments must appear in the order listed, they are tied to that fixed sequence without a new structure.

I therefore put the search into a helper, NotToldInOrder, which keeps a position and looks for each part only from the end of the last part found. Taking the earliest match each time is safe: it leaves the most text for the parts that follow, so a list that can be matched in order is always matched. Starting after the end of the previous match also means that one stretch of text cannot satisfy two fragments.

The helper returns the parts it could not place rather than stopping at the first. The present loop uses EXPECT_NE and so reports every missing fragment in one run, and I want to keep that. When a part is not found, the position stays where it was, so a single absent fact does not make all the later ones fail as well.

Order alone has a limit that I need to state in the struct's comment. If f's clause is gone and a loose fragment matches in h's sentence instead, the fragment itself is accepted and the failure falls on the next fragment, which now lies behind the position. If the loose fragment is the last in its list, nothing after it can expose the mistake. So the order check needs fragments that are specific enough, and the vague ones have to be sharpened along with it.

For LineOffThePlane I extend the crossing to "で交わり、". With the comma it can only be a clause in the middle of a sentence, so h's 交わります no longer matches. In the example above, the new lines report that fragment as told nowhere, while the y-axis fragment is still found. I also name g's asymptote and h's range: with the zero at 30 / 2.5 = 12 and a falling line, those are ｘ＝12.00 and ｘ≦12.00, both marked as off the screen because 12 lies beyond the 8.54 that bounds x. LineZeroFar gets the same treatment by running its crossing on into "、ｙ軸とは".

The hidden-curve cases use f = x² - 1, so everything they should say can be worked out by hand: the vertex is (0.00, -1.00), the zeros are -1.00 and 1.00, and h is drawn for ｘ≦-1.00 and 1.00≦ｘ. GHidden and HHidden currently list the hidden sentence first, although f's sentence comes before it in the text, so they would fail the ordered search as they stand. I move the hidden sentence to its proper place. In FHidden I leave g's turning point out, because its wording refers to f's vertex, and whether it should do so while f is hidden is a separate question.

For CommaSeparator I write out the zeros of f, the asymptotes of g and the crossings of h in their own clauses, and add g's turning point. The vertex height is -2.25, and 1 / -2.25 rounds to -0.44, so with a comma the point reads (0,50; -0,44). The two forbidden fragments "." and ", " stay as they are, since a ban on the whole text is already the strict form.

The failure message should help, because an ordered search can reject a fragment that the reader plainly sees in the traced text. The loop in the test therefore makes a second, unrestricted find for each rejected part. It says either that the part is told nowhere or that it is told, but not in its place. That second find only affects the wording and cannot turn a failure into a pass.

Since the check now carries some logic, it deserves tests of its own on a fixed text, independent of DescribeGraph. I use a description of the falling line with slope -0.50 and zero 2.00. Removing f's crossing clause from it leaves the same words in h's sentence. For the pair "ｘ軸とはｘ＝2.00で交わり" and "ｙ軸とは(0, 1.00)", the plain search accepts both, whereas NotToldInOrder matches the first in h's sentence and returns the second. That pins down exactly the false pass I am closing.

Three more properties are worth pinning: a correctly ordered list returns nothing, a missing part leaves the later ones unaffected, and a repeated part needs as many tellings as it has entries. In the fixed text "ｘ＝2.00で交わり" occurs twice, once for f and once for h, so asking for it three times must return it once. The loop over NeverSays needs no change, because a forbidden fragment is wrong in any sentence.

@@ -13,6 +13,9 @@
 
 // One set of coefficients of f(x) = Ax² + Bx + C, with fragments the text must contain and
 // fragments it must not. Hidden holds the flags for f, g and h in that order.
+// Says lists its fragments in the order of the text: first those of f, then of g, then of h. The
+// curves share their zeros and much of their wording, so a fragment should hold enough of its
+// clause to fit one curve only. Mind that 交わり also matches the start of 交わります.
 struct DescriptionCase {
   // Also the test's name, so it must be unique and made of letters, digits or underscores.
   std::string Name;
@@ -131,26 +134,38 @@
      0,
      -2.5,
      30,
-     {"ｘ軸とはｘ＝12.00（画面の外）で交わり", "ｙ軸とは(0, 30.00)（画面の外）で交わります。"}},
+     {"ｘ軸とはｘ＝12.00（画面の外）で交わり、", "ｙ軸とは(0, 30.00)（画面の外）で交わります。",
+      "縦の漸近線はｘ＝12.00（画面の外）、横の漸近線はｙ＝0.00。",
+      "ｘ≦12.00（画面の外）で描かれ"}},
+    // A hidden curve must not take the facts of the other two with it.
     {"FHidden",
      1,
      0,
      -1,
-     {"青の曲線ｆ(ｘ)は非表示です。", "漸近線", "描かれ"},
+     {"青の曲線ｆ(ｘ)は非表示です。",
+      "縦の漸近線はｘ＝-1.00とｘ＝1.00、横の漸近線はｙ＝0.00",
+      "ｘ≦-1.00と1.00≦ｘで描かれ、ｘ軸とはｘ＝-1.00とｘ＝1.00で交わります。"},
      {"放物線"},
      {true, false, false}},
     {"GHidden",
      1,
      0,
      -1,
-     {"赤の曲線ｇ(ｘ)は非表示です。", "放物線", "描かれ"},
+     {"下に凸の放物線で、頂点は(0.00, -1.00)",
+      "ｘ軸とはｘ＝-1.00とｘ＝1.00の２点で交わり、",
+      "赤の曲線ｇ(ｘ)は非表示です。",
+      "ｘ≦-1.00と1.00≦ｘで描かれ、ｘ軸とはｘ＝-1.00とｘ＝1.00で交わります。"},
      {"漸近線"},
      {false, true, false}},
     {"HHidden",
      1,
      0,
      -1,
-     {"緑の曲線ｈ(ｘ)は非表示です。", "放物線", "漸近線"},
+     {"下に凸の放物線で、頂点は(0.00, -1.00)",
+      "ｘ軸とはｘ＝-1.00とｘ＝1.00の２点で交わり、",
+      "縦の漸近線はｘ＝-1.00とｘ＝1.00、横の漸近線はｙ＝0.00",
+      "ｆの頂点と同じ点(0.00, -1.00)で折り返します。",
+      "緑の曲線ｈ(ｘ)は非表示です。"},
      {"描かれ"},
      {false, false, true}},
     {"AllHidden",
@@ -165,8 +180,12 @@
      1,
      -1,
      -2,
-     {"頂点は(0,50; -2,25)", "ｙ軸とは(0; -2,00)", "ｘ＝-1,00とｘ＝2,00", "横の漸近線はｙ＝0,00",
-      "ｘ≦-1,00と2,00≦ｘ"},
+     {"頂点は(0,50; -2,25)、軸は直線ｘ＝0,50、",
+      "ｘ軸とはｘ＝-1,00とｘ＝2,00の２点で交わり、",
+      "ｙ軸とは(0; -2,00)",
+      "縦の漸近線はｘ＝-1,00とｘ＝2,00、横の漸近線はｙ＝0,00",
+      "(0,50; -0,44)で折り返します。",
+      "ｘ≦-1,00と2,00≦ｘで描かれ、ｘ軸とはｘ＝-1,00とｘ＝2,00で交わります。"},
      {".", ", "},
      {false, false, false},
      ","},
@@ -206,7 +225,11 @@
      1e200,
      0,
      {"頂点は" + kFar, "軸は直線ｘ＝-4.99999999999999985E199（画面の外）"}},
-    {"LineZeroFar", 0, 1e-10, 1e308, {"ｘ軸とは左の" + kFar + "で交わり", "すべてのｘで描かれ"}},
+    {"LineZeroFar",
+     0,
+     1e-10,
+     1e308,
+     {"ｘ軸とは左の" + kFar + "で交わり、ｙ軸とは", "すべてのｘで描かれ"}},
     {"ReciprocalFar", 0, 0, 1e-320, {"赤の曲線ｇ(ｘ)＝１／ｆ(ｘ)は上の" + kFar + "の直線です。"}},
 };
 
@@ -222,6 +245,24 @@
   return sentences;
 }
 
+// Returns the parts that text does not tell in the order given. Each part is looked for only
+// after the end of the last one found, so that words in a later sentence cannot stand in for an
+// earlier one unnoticed: the parts that should follow them are then out of reach. A part that is
+// not found leaves the position alone, and the rest are still judged on their own.
+std::vector<std::string> NotToldInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::vector<std::string> untold;
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      untold.push_back(part);
+    else
+      from = at + part.size();
+  }
+  return untold;
+}
+
 class GraphDescription : public testing::TestWithParam<DescriptionCase> {};
 
 // Checks each case's fragments first, then the form that holds for all coefficients: four
@@ -234,8 +275,12 @@
   const TGraphState state{c.A, c.B, c.C, c.Hidden, -8.54, 8.54, -5.2, 5.2};
   const std::string text = DescribeGraph(state, c.Separator);
   SCOPED_TRACE(text);
-  // Fragments are looked for anywhere in the text; their order and their sentence are not checked.
-  for (const std::string& part : c.Says) EXPECT_NE(text.find(part), std::string::npos) << part;
+  // The order of the fragments ties them to their curves, as the order of the sentences is fixed
+  // below. What must not be said is looked for anywhere in the text.
+  for (const std::string& part : NotToldInOrder(text, c.Says))
+    ADD_FAILURE() << part
+                  << (text.find(part) == std::string::npos ? " is told nowhere"
+                                                           : " is told, but not in its place");
   for (const std::string& part : c.NeverSays) EXPECT_EQ(text.find(part), std::string::npos) << part;
 
   // The grid's sentence, then one for each curve, and nothing after.
@@ -270,4 +315,41 @@
                            return info.param.Name;
                          });
 
+// The search for fragments is tested on a fixed text, apart from DescribeGraph. Here f and h both
+// tell of the zero at 2, in words that start alike.
+const std::string kLineText =
+    "１目盛り１の格子と座標軸。"
+    "青の曲線ｆ(ｘ)は傾き-0.50の直線で、ｘ軸とはｘ＝2.00で交わり、ｙ軸とは(0, 1.00)で交わります。"
+    "赤の曲線ｇ(ｘ)＝１／ｆ(ｘ)は、縦の漸近線はｘ＝2.00、横の漸近線はｙ＝0.00。"
+    "緑の曲線ｈ(ｘ)＝±√ｆ(ｘ)は、ｘ≦2.00で描かれ、ｘ軸とはｘ＝2.00で交わります。";
+
+TEST(FragmentOrder, AcceptsTheOrderOfTheText) {
+  EXPECT_TRUE(NotToldInOrder(kLineText, {"ｘ軸とはｘ＝2.00で交わり", "ｙ軸とは(0, 1.00)",
+                                         "縦の漸近線はｘ＝2.00", "ｘ軸とはｘ＝2.00で交わります。"})
+                  .empty());
+}
+
+TEST(FragmentOrder, AnotherCurveCannotVouchForAFact) {
+  // Only f loses its zero; h still tells the same words.
+  std::string text = kLineText;
+  const std::string clause = "ｘ軸とはｘ＝2.00で交わり、";
+  ASSERT_NE(text.find(clause), std::string::npos);
+  text.erase(text.find(clause), clause.size());
+  ASSERT_NE(text.find("ｘ軸とはｘ＝2.00で交わり"), std::string::npos);
+  EXPECT_EQ(NotToldInOrder(text, {"ｘ軸とはｘ＝2.00で交わり", "ｙ軸とは(0, 1.00)"}),
+            std::vector<std::string>{"ｙ軸とは(0, 1.00)"});
+}
+
+TEST(FragmentOrder, AMissingPartDoesNotSpoilTheRest) {
+  EXPECT_EQ(NotToldInOrder(kLineText, {"放物線", "ｙ軸とは(0, 1.00)", "ｘ≦2.00で描かれ"}),
+            std::vector<std::string>{"放物線"});
+}
+
+TEST(FragmentOrder, EachPartNeedsItsOwnTelling) {
+  // Told twice, for f and for h, so a third has nothing left to match.
+  const std::string part = "ｘ＝2.00で交わり";
+  EXPECT_TRUE(NotToldInOrder(kLineText, {part, part}).empty());
+  EXPECT_EQ(NotToldInOrder(kLineText, {part, part, part}), std::vector<std::string>{part});
+}
+
 }  // namespace
